The summary tests should tell the record kinds apart. Today the full label check expects a polygon count of 0, so a count read from another empty kind would give the same text. The order in which a listing shows the summary has no check of its own in this suite either.

Please cover a plot in which the eight counted kinds all have different, non-zero counts, and check the label text of each. Also check that the listing starts with the editor and shows every summary field exactly once. Existing checks must stay as they are.

The full label check compares `InLabelOrder(MakeSummaryTexts(summary, ","))` with a list of expected texts. That pins the wording of the labels well, but it is weak on which count goes with which label. The list ends with one text record and no polygons. A label that shows zero shows the same zero whichever empty count it is read from.

The counts pass through several positional steps. The loader keeps them in an array of eight in a fixed kind order, `OpenPlot` has to put them into named summary fields, and `MakeSummaryTexts` has to put those fields into labels. A slip of one position in any of these steps is an easy mistake, and it only shows when neighbouring counts differ. So the useful fixture gives every counted kind a number that no other kind has.

I build that fixture in a helper, `PlotWithDistinctCounts`, which writes one line tag, two circle tags, three arc tags and so on up to eight polygon tags. With the present expectation, a polygon label fed from some other empty count still reads "Число полигонов = 0" and passes. With the new plot the label must read "Число полигонов = 8", and if it were fed from the text count it would read 7 and fail. Likewise, exchanged arcs and rectangles would give 4 and 3 where the test expects 3 and 4.

The kind bytes could come from `kCountedKinds`, which already lists them in summary order. I decide against that, because the loader's counts follow the same order. If two entries of that table were exchanged, the fixture would exchange its counts as well, and the error could cancel out. Writing the bytes out in the helper keeps the expectation independent of the table, and a short comment says so, since the repetition otherwise looks like something to tidy away.

Each tag is followed by twenty zero bytes instead of a realistic record. Counting is about tags, and zeros cannot form an accidental tag, so the totals follow directly from the loop. The header words are 0 and 100, which bring in no 80 byte either. I also close the layer table properly and put one 7F and one 7E tag at the end. Those two kinds and the A9 that closes the table mark records but belong to no total. If the 7F tag were counted as a circle, the circle label would read 3 instead of 2.

The other gap is `SummaryLines`, which returns fourteen pointers to the texts in the order that the command line listing and the page use. Its declaration promises that the editor comes first, but it does not spell out the rest of the order beyond following the window. I therefore pin only what is promised: the first text is `texts.editor`, and the listing holds the same fourteen texts as the summary. Demanding a full sequence would mean guessing at an order that I would first have to check against the window.

For the second half I copy the listed texts into a vector, sort it together with the result of `InLabelOrder`, and compare the two. The editor check has to run before the sort, since sorting loses the order. Every label has its own wording, so no two texts are equal, and a field that is listed twice in place of another makes the vectors differ. Sorting needs `<algorithm>`, which joins the standard includes. Comparing texts rather than addresses also makes a failure message readable.

I keep both checks as separate tests instead of enlarging the existing fixture. Changing its counts would replace the zero expectations, and a label that shows zero for an absent kind is worth keeping under test. The inch test is unaffected as well. The opening comment describes what each function under test contributes, so it gains a sentence about `SummaryLines`. Nothing in the program itself has to change: these tests state behaviour that the declarations already promise.

@@ -2,13 +2,14 @@
  * Checks how plot bytes become a conversion state, a summary and the summary's label texts.
  * PlotBuilder makes the bytes, LoadPlotBytes counts their record tags, OpenPlot takes the scales
  * from the header's units and editor bytes, and MakeSummaryTexts writes the labels with the
- * decimal separator it is given. HoldsRecordTag is asked about raw bytes directly, with no load
- * before it.
+ * decimal separator it is given. SummaryLines puts those texts in the order of a listing.
+ * HoldsRecordTag is asked about raw bytes directly, with no load before it.
  */
 #include "open/open_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,36 @@
   EXPECT_EQ(InLabelOrder(MakeSummaryTexts(summary, ",")), expected);
 }
 
+// A plot in which every counted kind has a count of its own, from one line to eight polygons, so
+// that two counts or two labels exchanged would show. The kinds are written out here and not taken
+// from kCountedKinds, whose order is part of what is checked.
+std::string PlotWithDistinctCounts() {
+  PlotBuilder plot;
+  plot.Header(0, 0, 100, 100, test::kUnitsMillimetre, test::kEditorCards)
+      .LayerEntry("TOP   ", 1)
+      .CloseLayerTable();
+  int count = 0;
+  for (std::uint8_t kind : {0xA8, 0xA5, 0x7A, 0xA7, 0xA6, 0x95, 0xA2, 0xA3}) {
+    ++count;
+    for (int i = 0; i < count; ++i) plot.Tag(kind).Zeros(20);
+  }
+  // These two count towards no total, and neither does the A9 that closes the layer table.
+  plot.Tag(0x7F).Zeros(20).Tag(0x7E).Zeros(20);
+  return plot.Bytes();
+}
+
+TEST(SummaryTexts, ShowEachCountOnItsOwnLabel) {
+  const SummaryTexts texts = MakeSummaryTexts(OpenPlot(LoadPlotBytes(PlotWithDistinctCounts()), {}).summary, ".");
+  EXPECT_EQ(texts.lines, "Число линий = 1");
+  EXPECT_EQ(texts.circles, "Число окружностей = 2");
+  EXPECT_EQ(texts.arcs, "Число  дуг = 3");
+  EXPECT_EQ(texts.rectangles, "Число прямоугольников = 4");
+  EXPECT_EQ(texts.filledRectangles, "Число прямоуг. с заполнением = 5");
+  EXPECT_EQ(texts.points, "Число точек = 6");
+  EXPECT_EQ(texts.texts, "Число текстовых записей = 7");
+  EXPECT_EQ(texts.polygons, "Число полигонов = 8");
+}
+
 TEST(SummaryTexts, ShowInchExtentsUnscaled) {
   const SummaryTexts texts =
       MakeSummaryTexts(OpenPlot(LoadPlotBytes(PlotBuilder().Header(0, 65535, 10000, 1, 2, 1).Bytes()), {}).summary, ".");
@@ -120,6 +151,18 @@
   // plain words.
   EXPECT_EQ(texts.Ymin, "Ymin = -1  inch");
   EXPECT_EQ(texts.Xmax, "Xmax = 10000  inch");
+}
+
+TEST(SummaryLines, ListTheEditorFirstAndEveryFieldOnce) {
+  const SummaryTexts texts = MakeSummaryTexts(OpenPlot(LoadPlotBytes(PlotWithDistinctCounts()), {}).summary, ".");
+  std::vector<std::string> listed;
+  for (const std::string* line : SummaryLines(texts)) listed.push_back(*line);
+  EXPECT_EQ(listed.front(), texts.editor);
+  // No two texts are equal, so a field listed twice or left out makes the sorted lists differ.
+  std::vector<std::string> fields = InLabelOrder(texts);
+  std::sort(listed.begin(), listed.end());
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(listed, fields);
 }
 
 TEST(OpenPlot, MakesTheWholeStateWithTheFontTakenForTheOpen) {
